Within one mixdown call, a voice's clip position picks up rounding error with every output frame. At a fractional step such as 0.1, a plain clip can therefore sound for one frame more than its length and step give, and a long render slowly drifts off pitch position. The position at a frame should not depend on how many frames were mixed before it. Exactly representable steps must sound as they do now.

AddVoice copies `v.cursor` into a local `cursor` and then adds `v.step` to it after each frame, both in the interpolating run and in the branch for the last sample. Each addition rounds, and the next one starts from the rounded value, so the error grows with the number of frames. Most of the time it is far too small to hear, but `cursor >= n` is a hard boundary: for a plain voice, it decides between holding the last sample and returning.

A one-sample clip of value 0.5 with gain 1, cursor 0 and step 0.1 shows it. Ten additions of 0.1 give 0.9999999999999999 in double, which is below `n` = 1, so frame 10 still outputs 0.5 and the clip lasts eleven frames. Computed as 0 + 10 * 0.1, the position is exactly 1, the voice returns, and the clip lasts ten frames. The same happens to a 100-sample clip at that step: after 1000 additions the cursor is about 99.9999999999986 instead of 100, and an extra frame plays.

I want the position to come from the frame number. At the top of the outer loop it becomes `start + f * step`, and inside a run it is the run's first position plus `k * step`. That leaves a few roundings per frame, however many frames came before. A tolerance on the `cursor >= n` comparison would be smaller, but it would need an arbitrary threshold, could cut off a legitimate frame, and would leave the interpolation positions drifting. Rounding is not gone altogether, so a step that is itself stored slightly low can still land just under the end. That is the correct answer for the step actually passed.

Looping needs some care, because `f * step` could become huge or even overflow for an extreme step, where the running cursor was reduced at each wrap. A looping clip repeats every `n` samples, so I can take the remainder of both the starting cursor and the step before the loop. `std::fmod` is exact, so this loses nothing: a cursor of 250 in a 100-sample clip still starts at 50, and a step of 250 acts as 50. A step equal to the clip length becomes 0, which the run calculation already treats as staying in the span. Plain voices keep their raw values, since any position past the end simply ends them. The index cap in the run has to stay, because the `ceil` quotient can still round up and include a frame that starts at the last sample.

For steps such as 0.5, 1 or 2 with ordinary cursors, both forms are exact, so the output stays the same. A test should pin down the one-sample clip at step 0.1 over at least eleven frames, with frame 9 sounding and frame 10 silent. A looping voice whose step exceeds its clip length is worth a second case, compared with the same voice at the reduced step. AudioSystem probably advances its voices by a whole block at a time, which would agree more closely with positions computed this way, but that still has to be checked.

@@ -26,14 +26,19 @@
     const double n = double(size);
     const double last = n - 1; // below it the next sample exists, so no wrap checks are needed
     const float gain = v.gain;
-    double cursor = v.cursor;
+    // A looping clip repeats every n samples, so whole cycles are dropped from the start and the
+    // step: in a 100-sample clip a cursor of 250 starts at 50, and a step of 250 acts as 50. This
+    // also keeps f * step from overflowing.
+    const double start = v.loop ? std::fmod(v.cursor, n) : v.cursor;
+    const double step = v.loop ? std::fmod(v.step, n) : v.step;
     int f = 0;
     while (f < frames) {
+        // The position comes from the frame number, because a running sum gathers rounding: ten
+        // additions of 0.1 stop just below 1, and a clip ending there would play a frame too many.
+        double cursor = start + f * step;
         if (cursor >= n) {
             if (!v.loop)
                 return;
-            // The remainder copes with steps that jump several cycles: in a 100-sample clip a
-            // cursor of 250 lands on 50.
             cursor = std::fmod(cursor, n);
         }
         if (cursor < last) {
@@ -42,16 +47,16 @@
             // and step = 2, ceil(1.75) = 2 frames, at 95.5 and 97.5. The minimum is taken in
             // double because a tiny step can give a quotient too large for an int. A step of 0
             // never leaves the span, so it fills all remaining frames.
-            if (v.step > 0)
-                run = static_cast<int>(std::min<double>(run, std::ceil((last - cursor) / v.step)));
-            for (int end = f + run; f < end; ++f) {
-                // The index is capped so rounding in the running cursor never reads past the end.
-                size_t i = std::min(static_cast<size_t>(cursor), size - 2);
-                float frac = static_cast<float>(cursor - double(i));
+            if (step > 0)
+                run = static_cast<int>(std::min<double>(run, std::ceil((last - cursor) / step)));
+            for (int k = 0; k < run; ++k, ++f) {
+                const double pos = cursor + k * step;
+                // The index is capped so rounding in the position never reads past the end.
+                size_t i = std::min(static_cast<size_t>(pos), size - 2);
+                float frac = static_cast<float>(pos - double(i));
                 float x = (s[i] + (s[i + 1] - s[i]) * frac) * gain;
                 out[2 * f] += x;
                 out[2 * f + 1] += x;
-                cursor += v.step;
             }
         } else {
             // The last sample leads back to the first when looping, and holds otherwise.
@@ -61,7 +66,6 @@
             out[2 * f] += x;
             out[2 * f + 1] += x;
             ++f;
-            cursor += v.step;
         }
     }
 }
